The AsyncRead tests leave out some ways a server can fail a read. No test has a server that takes the request and never answers, resets the connection without answering, or keeps sending a body of undeclared size far past the cap. Please cover these outcomes. Also cover cancelling a read that is still waiting for its answer, and closing the host while one is open. A failed read should also be shown to report its error exactly once. Controls depend on these endings, and a hung or doubled one would go unnoticed today.

The fixture's server gives each outcome its own path, and the nearest it comes to a silent peer is /slow, which sends half of a 2000-byte body and then stalls. By that point the reader already has a status line and headers. A server that accepts the request and says nothing leaves the reader waiting at an earlier stage, and so does one that resets the connection. Neither has a path. The test server already offers Delivery::Silent and Delivery::Drop, so only routes and expectations are needed.

The size cap has a similar gap. The undeclared-length case, /big-nolength, sends kCap + 1 bytes, just one byte too many. A reader that collects everything until the connection closes and only then compares the size with the cap would pass that row. The cap matters most when the body has no end in sight, and the row cannot tell early stopping from late checking.

For that I use Delivery::RepeatedNoLength with a length of 2^40 bytes. The server sends a 4096-byte body over and over without ever holding the whole. A reader that counts as it goes gives up soon after passing kCap and reports the error status. A reader that waits for the close keeps receiving until something else ends the read. With /big-nolength both readers get the same verdict; with /endless only the first one passes.

The timeouts decide whether that distinction holds. The /endless row takes kAmpleMs, which is 20000, and ReadToEnd pumps for kPumpLimitMs, which is shorter. A read that ignores the cap therefore fails the ASSERT in ReadToEnd before its own timeout could supply an error status that looks like the expected one. If I gave the row 300 ms like /slow, a timeout error would satisfy it and hide the fault. I state this in the comment next to kAmpleMs, because otherwise someone could shorten the value without seeing what rests on it.

I leave out a declared-length version of the endless body. A body that announces its size can be refused from the header, and /big, whose body is also kCap + 1, is probably enough for that. The /silent row takes 300 ms, because only the timeout can end it. The /drop row keeps kAmpleMs, because the reset itself should end the read. The comments that name /slow as the only row with its own timeout have to name /silent as well.

The failure branch of the table checks that there is no completion, that the last status is vbAsyncStatusCodeError and that it carries a text. Looking only at the last entry misses a repeated error. If the statuses were 2, 0, 0, with 2 for connecting and 0 for the error, the present checks would all pass. The reader's contract promises one error notification, and a control that retries from its error handler would start two reads on a doubled one. Counting the codes gives 2 for that sequence and fails, while 2, 0 gives 1 and passes. Since this stands in the shared branch, it applies to every failing row and not just the new ones.

Cancelling needs a test of its own, since the table only runs reads to their end. The test starts a read of /silent with a 600000 ms timeout, so that only the cancel can finish it within the test. It pumps until the server's request counter is above zero and then cancels. The counter is probably raised once the request has been read, which is the moment I want: the request is out and no answer has come. Cancelling straight after AsyncRead would more likely meet a read that is still connecting.

After the cancel the test records the number of progress entries, waits for ActiveCount to reach 0 and pumps briefly once more. The progress count must not move and completions must stay empty. It then reads /ok under the same property name and expects one completion with that target and 100000 bytes. This pins down that the cancel applies to the pending read and does not block the name for later ones, which matters to a control that reuses a single name.

The closing test has a stalled read and an ordinary one in flight when Destroy runs. I add a read of /silent under a third name, so that host teardown may also meet a worker with no answer to work on. The test does not wait for that request to arrive, so the worker may still be connecting, and both states are legitimate. The closing check stays the same: nothing new is delivered after Destroy. The comment about joining both workers has to speak of three.

Nothing outside the tests has to change, because the reader's contract already promises an error status for timeouts, failed connections and oversized bodies, and promises that a cancel aborts the transfer. The cost is about 300 ms for the silent row plus a few short pumps. The endless row should be quick, since the reader closes the connection soon after the cap and the server then has no one to send to.

@@ -56,6 +56,11 @@
         server.Add("/gone", {410, "gone"});
         server.Add("/truncated", {200, Pattern(3000), Delivery::Truncated});
         server.Add("/slow", {200, Pattern(2000), Delivery::StallAfterHalf});
+        // No answer at all: one keeps the connection open, the other resets it.
+        server.Add("/silent", {200, "", Delivery::Silent});
+        server.Add("/drop", {200, "", Delivery::Drop});
+        // 2^40 bytes of undeclared size: only a reader that stops near the cap ends in time.
+        server.Add("/endless", {200, Pattern(4096), Delivery::RepeatedNoLength, std::uint64_t{1} << 40});
     }
     // Starts a read and pumps until it ends (completion or error status).
     void ReadToEnd(const std::string& target) {
@@ -75,10 +80,13 @@
 TEST_F(AsyncReadTest, DeliversEachOutcomeOnTheUiThread) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "async read test.bin";
     std::ofstream(file, std::ios::binary) << Pattern(777);
-    // Only the stalled read is meant to time out; the rest get time to spare on a busy machine.
+    // Only the stalled and the silent read are meant to time out; the rest get time to spare on a
+    // busy machine. This is longer than kPumpLimitMs, so a read of /endless that ignores the cap
+    // fails in ReadToEnd and cannot pass by timing out.
     constexpr std::int64_t kAmpleMs = 20000;
-    // A row with no timeout of its own takes kAmpleMs; only /slow sets 300. The body is optional
-    // so that /empty, which completes with 0 bytes, differs from a read that ends in an error.
+    // A row with no timeout of its own takes kAmpleMs; only /slow and /silent set 300. The body is
+    // optional so that /empty, which completes with 0 bytes, differs from a read that ends in an
+    // error.
     const struct {
         std::string target;
         std::optional<std::string> body;  // nullopt: ends with the error status
@@ -93,6 +101,9 @@
         {server.Url("/gone"), std::nullopt},
         {server.Url("/truncated"), std::nullopt},
         {server.Url("/slow"), std::nullopt, 300},
+        {server.Url("/silent"), std::nullopt, 300},
+        {server.Url("/drop"), std::nullopt},
+        {server.Url("/endless"), std::nullopt},
         {"file:///no/such/file.gif", std::nullopt},
         {file.string(), Pattern(777)},
         {"/no/such/file.gif", std::nullopt},
@@ -119,6 +130,9 @@
             EXPECT_TRUE(control.completions.empty());
             EXPECT_EQ(control.progress.back().StatusCode, hs::vbAsyncStatusCodeError);
             EXPECT_FALSE(control.progress.back().Status.empty());
+            // Exactly one: a control that retries on the error would start two reads on a second.
+            const auto codes = StatusCodes(control);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), hs::vbAsyncStatusCodeError), 1);
             continue;
         }
         ASSERT_EQ(control.completions.size(), 1u);
@@ -189,6 +203,27 @@
     EXPECT_EQ(control.completions.size(), 1u);
 }
 
+TEST_F(AsyncReadTest, CancelAbortsAReadThatHasNoAnswerYet) {
+    // Long enough that only the cancel can end the read within the test.
+    host.Reader().SetLimits(AsyncReadLimits{600000, kCap});
+    control.AsyncRead(server.Url("/silent"), hs::vbAsyncTypeByteArray, "remoteGIF", 0);
+    // Waits until the server has counted the request, so that the cancel meets a read that waits
+    // for its answer and not one still connecting.
+    ASSERT_TRUE(host.PumpUntil([&] { return server.Requests() > 0; }, kPumpLimitMs));
+    control.CancelAsyncRead("remoteGIF");
+    const std::size_t seen = control.progress.size();
+    ASSERT_TRUE(host.PumpUntil([&] { return host.Reader().ActiveCount() == 0; }, kPumpLimitMs));
+    host.PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(control.progress.size(), seen) << "nothing is delivered after the cancel";
+    EXPECT_TRUE(control.completions.empty());
+    // The cancel was for the pending read, not for the name: a later read under it completes.
+    control.AsyncRead(server.Url("/ok"), hs::vbAsyncTypeByteArray, "remoteGIF", 0);
+    ASSERT_TRUE(host.PumpUntil([&] { return !control.completions.empty(); }, kPumpLimitMs));
+    EXPECT_EQ(control.completions.size(), 1u);
+    EXPECT_EQ(control.completions[0].Target, server.Url("/ok"));
+    EXPECT_EQ(control.completions[0].BytesRead, 100000);
+}
+
 TEST_F(AsyncReadTest, TheErrorHandlerMayCancelAndReadAgain) {
     // The control's own pattern: on the error status it cancels by name, then may retry.
     int retries = 0;
@@ -209,7 +244,8 @@
     host.Create();
     control.AsyncRead(server.Url("/slow"), hs::vbAsyncTypeByteArray, "remoteGIF", 0);
     control.AsyncRead(server.Url("/ok"), hs::vbAsyncTypeByteArray, "other", 0);
-    host.Destroy();  // cancels and joins both workers
+    control.AsyncRead(server.Url("/silent"), hs::vbAsyncTypeByteArray, "unanswered", 0);
+    host.Destroy();  // cancels and joins all three workers
     // Taken after Destroy, so what was delivered earlier does not count; the pump must then run
     // out its 50 ms with nothing new.
     const std::size_t seen = control.progress.size() + control.completions.size();
